The tests for top-down files are thin. Each reader has one decode case for them: 24 bits, one pixel wide, with the same value in all three colour bytes of a pixel. Reversing the pixels of such a picture gives the same result as reversing its rows, so a reader that mirrors each row would still pass. Please cover top-down decoding at every supported depth, with wider rows, BMP row padding and the largest allowed height, and check that both row orders of a picture decode alike. Malformed top-down files, and truncated top-down BMP files, should be covered too.

Both formats can store their rows in either order, and the readers always return them bottom row first. A BMP marks the top-down order with a negative height, and a TGA marks it with the 0x20 descriptor bit. The bottom-up order needs no rearranging, so the top-down path is where a mistake in row arithmetic can hide. That path deserves at least as much variety in its inputs as the other one.

The present decode cases do not give it that variety. The BMP case named "a top-down file is turned bottom-up" is 1 pixel wide and 3 high at 24 bits, and the TGA case "a top-left origin is turned bottom-up" is 1 wide and 2 high at 24 bits. In both, the three colour bytes of a pixel are equal: 1, 1, 1, then 2, 2, 2, and so on.

The width is the first weakness. When a row is a single pixel, reversing the order of the rows and reversing the order of all the pixels are the same operation. The TGA input {1, 1, 1, 2, 2, 2} must become {2, 2, 2, 1, 1, 1}, and a reader that also mirrored each row from left to right would produce exactly that. The equal colour bytes are the second weakness, because a reader that forgot to swap blue and red on this path would pass as well.

A picture 2 wide and 2 high at 32 bits, holding the bytes 1 to 16, separates these outcomes. Its second stored row is 9 to 16, so the correct result is {11, 10, 9, 12, 15, 14, 13, 16, 3, 2, 1, 4, 7, 6, 5, 8}. A reader that mirrored the rows as well would start with 15, 14, 13, 16 and fail. One that left blue first would start with 9, 10, 11, 12 and fail too. I use this picture for both formats.

BMP adds padding to the problem. Each stored row is filled up to a multiple of 4 bytes, so the reader has to step by the padded length in the file and by the unpadded length in the result. The present top-down case has 3-byte rows and therefore one padding byte. I add a 24-bit picture 3 pixels wide, whose 9-byte rows are padded to 12, and an 8-bit one whose 3-byte rows are padded to 4. For the 8-bit rows {1, 2, 3, 4, 5, 6}, the expected pixels are {4, 5, 6, 1, 2, 3}.

The start of the pixels matters on this path as well. WithGapBeforePixels already exists for moving the pixel-data offset past some filler, and the present case that uses it has a height of 1, so no reversal takes place there. I combine it with a top-down file of two rows. The TGA counterpart has an identification field and a colour map in front of two top-down rows. Both expect {6, 5, 4, 3, 2, 1}.

Literal cases show exactly what is expected, but writing one for each width and depth would make the table long and hard to check by eye. The file format offers a better property: one picture stored in the two row orders must give the same Image. I therefore add a test for each reader that builds both files from the same bytes and compares the two results. Image already has an equality operator that covers all its fields, so width, height, format and counts are compared along with the pixels.

This comparison alone is not enough, because two results that are wrong in the same way are still equal. That is why I keep the literal cases and add to them instead of replacing them. The literal cases fix the byte order and the direction of the rows, and the comparison spreads that guarantee over more sizes.

The comparison needs two small building blocks. One makes a run of bytes that counts from 0 to 250 and starts again, so that neighbouring rows of the short lengths used here differ. The other puts rows of a given length into the opposite order without touching the bytes inside them: with 3-byte rows, {0, 1, 2, 3, 4, 5} becomes {3, 4, 5, 0, 1, 2}. Reversing the whole byte sequence would be shorter, but it would also mirror the pixels and their colour bytes, so the two files would no longer hold the same picture.

For the sizes I take widths 1 to 4. At 24 bits the rows are then 3, 6, 9 and 12 bytes long, which gives 1, 2, 3 and 0 bytes of padding, so each possible amount occurs. At 8 bits the same widths give 3, 2, 1 and 0. The heights include 1, where both orders must coincide trivially, and both even and odd numbers of rows, since an odd number leaves a middle row in place.

The last size is 1 pixel wide and kMaxImageSide high. The rejection cases already show that a top-down BMP of height 16385 is refused, and the header declares 16384 as the largest side that either reader accepts. Testing that height in both orders pins the accepted side of the limit, so a comparison that is off by one for negative heights would show. The files stay small: even at 32 bits the pixels take 65536 bytes.

A negative height also changes what the size checks have to deal with, so the BMP rejection list gets matching entries. The most interesting one is a negative width together with a negative height, because the product of the two is positive and a check on the product alone would accept it. I also add zero width, a huge claimed size with a tiny file, the overflowing dimensions with the height negated, and a last row that ends past the file because the offset is 55. For the TGA reader I repeat the right-to-left and interleaved cases with the 0x20 bit set, giving 0x30 and 0x60, and add an excessive height and a huge claimed size.

Truncation is the other place where row order could matter, since a reader that starts with the last stored row touches the end of the file first. I add a padded 24-bit and an 8-bit top-down BMP to the list of files that are cut at every shorter length. The loop there copies each prefix exactly, so an access past the end can be caught by a memory checker. The TGA truncation test probably needs nothing more, because the length check should not depend on the origin.

All the new expectations follow from the documented behaviour of the readers, so they should pass without any change to the readers. When a comparison fails, the trace has to identify the input, so each iteration reports its depth, width and height. The TGA depth is a std::uint8_t, which a stream would print as a character, so I convert it to int first. The comment at the top of the file lists the kinds of test it contains, and it should mention the comparison of row orders as well.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadBmp, ReadTga and FloorPowerOfTwo on byte buffers built by the MakeBmp and MakeTga
  * helpers. Decode tests compare every field of the returned Image, including pixels reordered to
- * red first and rows turned bottom-up. Rejection tests feed malformed headers, unsupported depths
+ * red first and rows turned bottom-up. Row-order tests store one picture both bottom-up and
+ * top-down and expect equal Images. Rejection tests feed malformed headers, unsupported depths
  * and encodings, and out-of-range sizes and offsets, and expect an empty optional. Truncation
  * tests cut valid files at every shorter length. FloorPowerOfTwo is checked from 0 up to INT_MAX.
  */
@@ -71,6 +72,34 @@
   return file;
 }
 
+// Bytes counting 0, 1, 2 up to 250 and then from 0 again. Neighbouring rows shorter than 251
+// bytes differ, so a row that ends up in the wrong place shows.
+Bytes CountingBytes(std::size_t count) {
+  Bytes bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+// The same rows, each rowBytes long, in the opposite order. The bytes inside a row keep their
+// order, so the picture is not mirrored.
+Bytes ReversedRows(const Bytes& rows, std::size_t rowBytes) {
+  Bytes reversed(rows.size());
+  const std::size_t count = rows.size() / rowBytes;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t y = i / rowBytes;
+    reversed[(count - 1 - y) * rowBytes + i % rowBytes] = rows[i];
+  }
+  return reversed;
+}
+
+// One picture read from a bottom-up and from a top-down file: both must decode, and every field
+// must agree. The decode cases pin the actual values.
+void ExpectSameImage(const std::optional<Image>& bottomUp, const std::optional<Image>& topDown) {
+  ASSERT_TRUE(bottomUp.has_value());
+  ASSERT_TRUE(topDown.has_value());
+  EXPECT_EQ(*topDown, *bottomUp);
+}
+
 TEST(BmpReader, DecodesEachSupportedDepth) {
   // Decoded rows come back without padding. For example, 3 pixels of 3 bytes give 9 bytes per row,
   // 18 in all. A negative height marks a top-down file, whose rows are reversed.
@@ -84,6 +113,17 @@
        GL_RGB, 3, {1, 1, 1, 2, 2, 2, 3, 3, 3}},
       {"a top-down file is turned bottom-up", MakeBmp({1, -3, 24}, {1, 1, 1, 2, 2, 2, 3, 3, 3}), 1,
        3, GL_RGB, 3, {3, 3, 3, 2, 2, 2, 1, 1, 1}},
+      {"top-down 8-bit rows with padding", MakeBmp({3, -2, 8}, {1, 2, 3, 4, 5, 6}), 3, 2,
+       GL_LUMINANCE, 1, {4, 5, 6, 1, 2, 3}},
+      {"top-down 24-bit rows with padding",
+       MakeBmp({3, -2, 24}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19}), 3, 2,
+       GL_RGB, 3, {13, 12, 11, 16, 15, 14, 19, 18, 17, 3, 2, 1, 6, 5, 4, 9, 8, 7}},
+      {"top-down 32-bit rows are not mirrored",
+       MakeBmp({2, -2, 32}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}), 2, 2,
+       GL_RGBA, 4, {11, 10, 9, 12, 15, 14, 13, 16, 3, 2, 1, 4, 7, 6, 5, 8}},
+      {"top-down rows after a colour table",
+       WithGapBeforePixels(MakeBmp({1, -2, 24}, {1, 2, 3, 4, 5, 6}), 8), 1, 2, GL_RGB, 3,
+       {6, 5, 4, 3, 2, 1}},
       {"odd row lengths are read with their padding",
        MakeBmp({3, 2, 24}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19}), 3, 2,
        GL_RGB, 3, {3, 2, 1, 6, 5, 4, 9, 8, 7, 13, 12, 11, 16, 15, 14, 19, 18, 17}},
@@ -93,6 +133,27 @@
        WithGapBeforePixels(MakeBmp({1, 1, 24}, {1, 2, 3}), 8), 1, 1, GL_RGB, 3, {3, 2, 1}},
   };
   for (const DecodeCase& c : cases) ExpectDecoded(ReadBmp(c.file), c);
+}
+
+TEST(BmpReader, RowOrderDoesNotChangeTheImage) {
+  // At 8 and 24 bits the widths 1 to 4 give every amount of row padding, 0 to 3 bytes. The last
+  // size has the largest height a reader accepts.
+  const struct {
+    std::int32_t width, height;
+  } sizes[] = {{1, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {1, quarn::kMaxImageSide}};
+  const std::uint16_t depths[] = {8, 24, 32};
+  for (const std::uint16_t depth : depths) {
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(::testing::Message()
+                   << depth << " bits, " << size.width << " x " << size.height);
+      const auto rowBytes = static_cast<std::size_t>(size.width * depth / 8);
+      const Bytes rows = CountingBytes(rowBytes * static_cast<std::size_t>(size.height));
+      const Bytes bottomUp = MakeBmp({size.width, size.height, depth}, rows);
+      const Bytes topDown =
+          MakeBmp({size.width, -size.height, depth}, ReversedRows(rows, rowBytes));
+      ExpectSameImage(ReadBmp(bottomUp), ReadBmp(topDown));
+    }
+  }
 }
 
 TEST(BmpReader, IgnoresBytesAfterThePixels) {
@@ -130,6 +191,12 @@
       {"top-down height over the limit", MakeBmp({1, -16385, 24}, Bytes(16385 * 3, 7))},
       {"huge claimed size, tiny file", MakeBmp({16384, 16384, 32}, four)},
       {"largest width times height overflowing 32 bits", MakeBmp({INT_MAX, INT_MAX, 32}, four)},
+      // Two negative sides have a positive product, so each side must be checked by itself.
+      {"negative width, top-down", MakeBmp({-2, -2, 24}, four)},
+      {"zero width, top-down", MakeBmp({0, -2, 24}, four)},
+      {"huge claimed size, top-down, tiny file", MakeBmp({16384, -16384, 32}, four)},
+      {"overflowing size, top-down", MakeBmp({INT_MAX, -INT_MAX, 32}, four)},
+      {"last row past the end, top-down", WithPixelsAt(MakeBmp({2, -2, 24}, four), 55)},
       {"16 bits per pixel", MakeBmp({2, 2, 16}, Bytes(8, 7))},
       {"1 bit per pixel", MakeBmp({2, 2, 1}, Bytes(8, 7))},
       {"0 bits per pixel", MakeBmp({2, 2, 0}, four)},
@@ -144,7 +211,9 @@
 TEST(BmpReader, EveryTruncationOfAValidFileFails) {
   const Bytes files[] = {MakeBmp({3, 2, 24}, Bytes(18, 5)), MakeBmp({2, 2, 8}, {1, 2, 3, 4}),
                          MakeBmp({1, 2, 32}, Bytes(8, 5)),
-                         WithGapBeforePixels(MakeBmp({1, 2, 24}, Bytes(6, 5)), 12)};
+                         WithGapBeforePixels(MakeBmp({1, 2, 24}, Bytes(6, 5)), 12),
+                         // Top-down files, whose last stored row is the first one returned.
+                         MakeBmp({3, -2, 24}, Bytes(18, 5)), MakeBmp({2, -2, 8}, {1, 2, 3, 4})};
   for (const Bytes& file : files) {
     ASSERT_TRUE(ReadBmp(file).has_value());
     // Every length from 0 to one less than the full size must fail, including cuts inside the
@@ -173,8 +242,37 @@
        {1, 1, 1, 2, 2, 2}},
       {"a top-left origin is turned bottom-up", MakeTga({1, 2, 24, 2, 0, 0x20}, {1, 1, 1, 2, 2, 2}),
        1, 2, GL_RGB, 3, {2, 2, 2, 1, 1, 1}},
+      {"top-left 32-bit rows are not mirrored",
+       MakeTga({2, 2, 32, 2, 0, 0x20}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}), 2,
+       2, GL_RGBA, 4, {11, 10, 9, 12, 15, 14, 13, 16, 3, 2, 1, 4, 7, 6, 5, 8}},
+      {"top-left origin with the grey type", MakeTga({1, 2, 24, 3, 0, 0x20}, {1, 2, 3, 4, 5, 6}),
+       1, 2, GL_RGB, 3, {6, 5, 4, 3, 2, 1}},
+      {"top-left origin after an identification field and a colour map",
+       MakeTga({1, 2, 24, 2, 3, 0x20, 5, 15}, {1, 2, 3, 4, 5, 6}), 1, 2, GL_RGB, 3,
+       {6, 5, 4, 3, 2, 1}},
   };
   for (const DecodeCase& c : cases) ExpectDecoded(ReadTga(c.file), c);
+}
+
+TEST(TgaReader, RowOrderDoesNotChangeTheImage) {
+  // The same sizes as for BMP. TGA rows have no padding, so only the order of the rows differs.
+  const struct {
+    std::uint16_t width, height;
+  } sizes[] = {{1, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {1, quarn::kMaxImageSide}};
+  const std::uint8_t depths[] = {24, 32};
+  for (const std::uint8_t depth : depths) {
+    for (const auto& size : sizes) {
+      // As an int, because a stream prints a std::uint8_t as a character.
+      SCOPED_TRACE(::testing::Message()
+                   << int{depth} << " bits, " << size.width << " x " << size.height);
+      const auto rowBytes = static_cast<std::size_t>(size.width * depth / 8);
+      const Bytes rows = CountingBytes(rowBytes * size.height);
+      const Bytes bottomUp = MakeTga({size.width, size.height, depth}, rows);
+      const Bytes topDown =
+          MakeTga({size.width, size.height, depth, 2, 0, 0x20}, ReversedRows(rows, rowBytes));
+      ExpectSameImage(ReadTga(bottomUp), ReadTga(topDown));
+    }
+  }
 }
 
 TEST(TgaReader, RejectsMalformedAndUnsupportedFiles) {
@@ -195,6 +293,13 @@
       {"huge claimed size, tiny file", MakeTga({16384, 16384, 32}, {1, 2, 3, 4})},
       {"right-to-left rows", MakeTga({1, 1, 24, 2, 0, 0x10}, {1, 2, 3})},
       {"interleaved rows", MakeTga({1, 1, 24, 2, 0, 0x40}, {1, 2, 3})},
+      // The same faults together with the top-left origin bit, 0x20.
+      {"right-to-left rows, top-down", MakeTga({1, 1, 24, 2, 0, 0x30}, {1, 2, 3})},
+      {"interleaved rows, top-down", MakeTga({1, 1, 24, 2, 0, 0x60}, {1, 2, 3})},
+      {"height over the limit, top-down",
+       MakeTga({1, 16385, 24, 2, 0, 0x20}, Bytes(16385 * 3, 1))},
+      {"huge claimed size, top-down, tiny file",
+       MakeTga({16384, 16384, 32, 2, 0, 0x20}, {1, 2, 3, 4})},
       {"unknown colour-map type", [] {
          Bytes file = MakeTga({1, 1, 24}, {1, 2, 3});
          // A colour-map type byte of 2 is neither of the two defined values, 0 and 1.
